The help window gives no way to look for a word on the page it shows, so on a long page the reader has to scan by eye. Let the reader type text and step through its occurrences on the current page from the keyboard, starting over after the last one.

The help window's button row holds contents, back, forward and close, and the shortcut set up just above it is Esc, which closes the window. None of that looks inside a page. QTextBrowser does inherit `find()` from QTextEdit, but it binds no key to it and offers no field for the text, so the reader cannot reach it. What is missing is a small piece of interface.

I put a QLineEdit in the existing row after the forward button and search when Enter is pressed. Searching on each keystroke would need extra care, because `find()` continues from the current selection and a growing word would skip past its own match. A separate find dialog would be heavier, and it would have to cope with the help itself sometimes being modal. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so a new word simply replaces the previous one.

When `find()` reaches the end without a match, it returns false and leaves the cursor where it is. I then ask the document for the first match from its beginning and set the cursor only if that result is not null. Moving the browser's cursor to the start and retrying would also wrap, but a word that does not occur would then scroll the page away from what the reader was looking at. Empty text needs no separate check, since both searches find nothing for it.

Suppose a page contains "метод" twice. At present Ctrl+F does nothing there. With the field, the first Enter from the top selects the first occurrence, the second Enter selects the second, and the third returns to the first. The search ignores case, so "МЕТОД" gives the same result. A test should pin down that cycle through the browser's `textCursor()`, and also check that an absent word leaves the cursor unchanged. The existing checks on `currentTopic()` should be unaffected, because searching never changes the browser's source.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -65,10 +66,29 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    // Enter goes to the next match and, after the last one, to the first. The document is asked
+    // for the first match, so the page does not scroll when the text is not on it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (m_browser->find(search->text()))
+            return;
+        const QTextCursor first = m_browser->document()->find(search->text());
+        if (!first.isNull())
+            m_browser->setTextCursor(first);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
